Fixed-point fields (ftBCD) hold decimal, numeric and money values, yet their display text slips into exponent form like a floating-point field's. An amount of 0.00001 shows as 1E-5, and 1234567890123456 shows as 1.23456789012346E15, which also loses its last digit.

Show small fixed-point fractions in plain decimal digits with the program's decimal separator. Show large amounts below 2^53 in plain digits too, rounded to a whole number where the exponent form appears today. From 2^53 upwards the exponent form should stay, because the held double is no longer exact there. Floating-point fields must keep their present text.

The switch in formatDisplayText handles ftFloat and ftBCD in one shared case. Both convert the value, return an empty string when the result is null, and otherwise pass floatValue() to generalNumber. That function writes a general form with up to 15 significant digits, and its own comment gives "1E20" as the intended style. This suits a floating-point column, but a fixed-point column holds decimal, numeric or money values, and people read and type those as plain digits.

The general form changes to an exponent in two situations: when the decimal exponent is below -4, and when it reaches the precision, which is 15 here. A fixed-point 0.00001 therefore shows as 1E-5, and 0.00000015 shows as 1.5E-7. At the other end, 1234567890123456 shows as 1.23456789012346E15. That last text is also less exact than the value, because the sixteenth digit is rounded away although the double still holds it.

I want to separate the two field types and leave generalNumber as it is. ftFloat keeps calling it, so 1.5e-20 in a floating-point field still reads 1.5E-20, which the locale test expects. ftBCD gets its own formatting function, which starts from the general text and only acts when that text contains an exponent. A value such as 500.5 then comes out exactly as it does now, with the program's decimal separator already in place. The locale test checks that value for ftBCD as well.

The obvious alternative is to call std::to_chars with chars_format::fixed for the whole fixed-point column. With a constant precision, that would either pad ordinary amounts with zeros or cut small ones off. Without a precision it gives the shortest round-trip digits, so a computed amount could show a long tail that the 15-digit limit hides today. Starting from the general text keeps that limit for fractions and leaves the common amounts alone.

For a negative exponent, the general text already holds all the digits I need. I read the exponent with std::from_chars, write a zero and the decimal separator, add one zero fewer than the exponent's magnitude, and then append the digits of the mantissa. For 1.5E-7 that means six zeros followed by 15, which gives 0.00000015. Copying only the digit characters drops the separator and the minus sign from the mantissa, so the code does not depend on which separator is set. The sign goes back in front, so -0.0000025 reads that way instead of -2.5E-6.

The large side cannot reuse the mantissa, because it has already been rounded to 15 digits. Padding 1.23456789012346E15 with zeros would give 1234567890123460, which looks exact and is wrong. Instead I format the double again in fixed form with no decimals, which gives 1234567890123456. A fraction on such a value is rounded to the nearest whole number; the present exponent form does not show that fraction either. A value just under 1E15 that rounds up to it at 15 digits takes the same path and shows 1000000000000000.

This needs an upper bound. A double holds every whole number up to 2^53, which is 9007199254740992, and after that it skips some. For example, 9007199254740993 can only be held as its neighbour 9007199254740992, so plain digits there would claim a precision that the value no longer has. I therefore keep the exponent form from 2^53 itself upwards, using a strict less-than on the absolute value. A fixed-point 1E20 keeps its present text, and the exponent tells the reader that the digits are approximate.

Zero, infinity and NaN need no special branch. Their general text contains no capital E, so the new function returns it unchanged before it compares any magnitude. The null check stays ahead of the formatting in both cases, so a value that cannot be converted still gives an empty string. The buffer of 40 characters is ample for the whole-number branch, since anything below 2^53 has at most 16 digits and a sign. The fraction is built in a std::string, so a very small value can run long without overflowing anything.

Callers will notice the new text. The dataset navigation code compares display texts with a search term's value, so a fixed-point search for 0.00001 can now match the text as a person would type it, while a term written as 1E-5 no longer matches through that comparison. I consider that the right result for a fixed-point column, but it still has to be checked whether such terms are saved anywhere.

Tests should pin ftBCD with 0.00001, 0.00000015 and a negative fraction, and repeat one of these with a comma as the separator. On the large side they should cover 1234567890123456, the last whole number below 2^53, and 2^53 itself, which stays at 9.00719925474099E15. A matching ftFloat check of 0.00001 giving 1E-5 would show that the two field types really are separate. The opening comment also has to change, since it describes one general form for all numbers.

@@ -1,7 +1,9 @@
 /*
- * Turns a held value into the text a field shows, chosen by the field's type. Numbers use a
- * general form with the program's decimal separator, dates and times use the format settings'
- * patterns, blobs show a fixed marker, and anything else shows as text. A null value gives an
+ * Turns a held value into the text a field shows, chosen by the field's type. Floating-point
+ * numbers use a general form with the program's decimal separator. Fixed-point numbers do too,
+ * but show plain digits instead of an exponent as long as a double holds them exactly enough.
+ * Dates and times use the format settings' patterns, blobs show a fixed marker, and anything
+ * else shows as text. A null value gives an
  * empty string, and so does a value that cannot be converted to the field's type.
  */
 #include "data/rows/DisplayText.h"
@@ -11,10 +13,15 @@
 #include "data/values/FormatSettings.h"
 
 #include <charconv>
+#include <cmath>
 
 using namespace zemt::data;
 
 namespace {
+
+// 2^53. A double holds every whole number up to here and skips some beyond, so plain digits
+// from here on would claim a precision that the value does not have.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // General form with up to 15 significant digits, "1E20" rather than "1e+20".
 // The digits come locale-free; the separator is the program's own, whatever
@@ -43,6 +50,39 @@
     return s;
 }
 
+// Spells out a general number with a negative exponent in plain digits: 1.5E-7 becomes
+// 0.00000015. The 'E' stands at position e of the text.
+std::string plainFraction(const std::string& general, std::size_t e) {
+    int exponent = 0;
+    // Skips the 'E' and the minus sign.
+    std::from_chars(general.data() + e + 2, general.data() + general.size(), exponent);
+    std::string plain = general[0] == '-' ? "-0" : "0";
+    plain += FormatSettings().DecimalSeparator;
+    plain.append(exponent - 1, '0');
+    // Only the digits of the mantissa are wanted, not its sign or separator.
+    for (const char c : general.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            plain += c;
+    }
+    return plain;
+}
+
+// The general form, but with plain digits in place of an exponent while the value is below
+// kWholeNumberLimit.
+std::string fixedPointNumber(double v) {
+    const std::string general = generalNumber(v);
+    const auto e = general.find('E');
+    if (e == std::string::npos || std::fabs(v) >= kWholeNumberLimit)
+        return general;
+    if (general[e + 1] == '-')
+        return plainFraction(general, e);
+    // The mantissa is already rounded to 15 digits, so a large value is written afresh as a
+    // whole number to keep its sixteenth digit.
+    char buf[40];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0).ptr;
+    return std::string(buf, end);
+}
+
 } // namespace
 
 std::string formatDisplayText(TFieldType type, const Variant& value) {
@@ -57,10 +97,13 @@
                : RowStore::convert(value, type).isNull()
                    ? std::string()
                    : std::to_string(RowStore::convert(value, type).intValue());
-    case TFieldType::ftFloat:
+    case TFieldType::ftFloat: {
+        const Variant v = RowStore::convert(value, type);
+        return v.isNull() ? std::string() : generalNumber(v.floatValue());
+    }
     case TFieldType::ftBCD: {
         const Variant v = RowStore::convert(value, type);
-        return v.isNull() ? std::string() : generalNumber(v.floatValue());
+        return v.isNull() ? std::string() : fixedPointNumber(v.floatValue());
     }
     case TFieldType::ftBoolean:
         // Booleans test intValue directly, with no conversion step.
